Most shared recovery credential tests check only the message a call ends with. A rejection that reached the user minutes late, or a request sent twice, could pass unnoticed. Rejections, the answer just before the deadline, refused passwords and the synchronous answer should also state how long the call waited. The rejection cases and the synchronous one should confirm that one request went out. We also need cases for asking again after a rejection, and for an abandoned request's late answer arriving while the next request waits. The existing checks must keep their strength.

The fixture has one helper that makes the call, failure(), which returns either the text of the ProofError or an empty string. Everything else a call does is lost unless a test measures it by hand. Only the acceptance test and the timeout test do so, and each repeats the same steps: it stores clock.now() in start, makes the call and subtracts twice.

The other cases therefore say less than they seem to. In RejectionsCarryTheServiceDescriptionOrTheCode the service answers after 0.5 seconds, and the single check compares failure() with c.message. If addSharedRecoveryCredential held the rejection back until the whole ceremonyTimeout had passed and then threw the right text, all three rows would still pass. The same holds if it asked the service twice.

The timing matters because this call blocks a recovery flow while a person answers a system prompt. The header promises that it waits on the main loop in slices of 0.1 seconds, for at most the ceremony's timeout. That promise applies to a rejection as much as to an acceptance, but today only the acceptance at 12.3 seconds is held to one slice.

I want one call to yield all three facts at once: the message, the seconds waited on the manual clock and the number of requests that reached the service. So I replace failure() with attempt(), which returns a small AttemptOutcome struct. It reads the clock and service.requests.size() before the call and again afterwards, and stores the differences. The catch clause still accepts ProofError alone, so any other exception still escapes and fails the test.

The obvious alternative is to copy the start and subtraction lines into every test. That is how the two existing measurements are written, and the other tests have none: three extra lines per case are easy to leave out. Counting requests as a difference also matters in the rejection loop, where one fixture serves three calls and service.requests keeps growing. A total would need a different expected number for each row.

For the waiting time I add a function, returnedOnceAnswered, that yields a gtest AssertionResult. It uses the bounds of the acceptance test: at least the answer time minus 1e-9, and less than the answer time plus 0.1 plus 1e-9. I prefer this to a void helper with EXPECT_GE and EXPECT_LT inside, because a failure is then reported at the line of the test that asked, with both times in the text.

Take the row with status -25293 and no description. Today the test sees the string "Passwords rejected the shared recovery credential: CFError code -25293" and stops there. With attempt() the message is the same, sent must be 1, and waited must be at least 0.5 and below 0.6, give or take the tolerance. A call that returned the right text after 300 seconds passes now and fails then.

The answer just before the deadline is the second useful example. It comes at ceremonyTimeout - 0.05, which is 299.95 seconds, and today only the -128 message is compared. Under the new check the call must return no earlier than 299.95 and before 300.05, again within the tolerance. The clock starts at 1000 and a few thousand slices add up to far less rounding than 1e-9, so the bound should not be fragile.

The timeout test keeps its own limits of ceremonyTimeout and ceremonyTimeout + 0.2. No answer exists there, so a helper that speaks of an answer time would be the wrong tool, and its upper bound would be tighter than what the test promises now. I only read outcome.waited in place of the two subtractions, so both comparisons keep their strength.

Refused passwords and the synchronous answer sit at the other end of the scale. The password with the invalid sequence and the one with a NUL are turned away before a request exists, so there is nothing to wait for, and I expect exactly zero seconds. The manual clock moves only when it is advanced or when an idle loop jumps it to the next timer, so zero is a safe expectation. For the synchronous answer I allow up to one slice, because the result still has to travel through the loop, and I check that one request was sent.

Two situations have no case of their own. The first is a user who rejects the prompt and then tries again. I let the first request fail with -128 after 2 seconds and the second succeed after 3. The second call must return normally, about 3 seconds after it began, and its request must carry the same domain, account and password as the first.

The second situation is an answer that arrives for a request already given up. The timeout test delivers such an answer when no call is waiting and checks that it does no harm. The harder moment is when another call is waiting on the same loop. I let one request time out, schedule its success 1 second later and give the next request a rejection with -25293 after 4 seconds. If the two shared any state, the next call would return at about 1 second as if accepted, and the new case would catch it through both the message and the time.

I have to be careful that these expectations hold for the program as it stands. The existing late-answer test speaks of the answer that the waiter left behind, so each call probably owns its answer, which is what keeps two requests apart. The completion is a copyable std::function, so I can copy it into the delayed task before the second request makes service.requests grow.

The description at the top of the file names failure() and says what it returns, so it has to change along with the helper. It should also mention late answers among the cases. No header is affected: the struct and the check are local to the unnamed namespace, and all that they use is already included. I choose the name AttemptOutcome over a bare Outcome so that it is unlikely to collide with a name brought in by the using directive for ferrolatch.

@@ -2,9 +2,10 @@
  * Tests addSharedRecoveryCredential, which sends one domain, account and password request to a
  * shared-web-credential service, then runs a HeadlessMainLoop until the answer comes back or
  * ceremonyTimeout passes. The fixture drives a ManualClock so waits cost no real time, and
- * FakeKeychain schedules its answer on the same loop. failure() turns a thrown ProofError into its
- * message, or an empty string on success. The cases cover acceptance, rejections, timeout, answers
- * from another thread or given synchronously, and passwords refused before anything is sent.
+ * FakeKeychain schedules its answer on the same loop. attempt() makes one call and reports the
+ * thrown message (empty on success), the seconds waited and the requests sent. The cases cover
+ * acceptance, rejections, repeated requests, timeout, late answers, answers from another thread or
+ * given synchronously, and passwords refused before anything is sent.
  */
 #include "recovery/shared_recovery_credential.h"
 
@@ -25,6 +26,24 @@
 
 const std::string account = "Ferrolatch Backup 6A0D3C2E-1F4B-4E8A-9C7D-5B3A2F1E0D9C";
 const std::string password = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+
+// What one call did: its ProofError's message (empty when it returned normally), the seconds it
+// waited on the manual clock, and how many requests reached the service.
+struct AttemptOutcome {
+    std::string message;
+    double waited = 0;
+    std::size_t sent = 0;
+};
+
+// The call waits in slices of 0.1 seconds, so it returns within one slice of the answer. The small
+// tolerance absorbs rounding on the clock.
+::testing::AssertionResult returnedOnceAnswered(const AttemptOutcome& outcome, double answeredAfter)
+{
+    if (outcome.waited >= answeredAfter - 1e-9 && outcome.waited < answeredAfter + 0.1 + 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << outcome.waited << " seconds for an answer given after "
+                                         << answeredAfter;
+}
 
 struct SharedCredential : ::testing::Test {
     ManualClock clock;
@@ -39,15 +58,20 @@
         service.answerSharingAfter(loop, seconds, status, std::move(description));
     }
 
-    // Returns the thrown message, or an empty string when the call returned normally.
-    std::string failure(const std::string& secret = password)
+    // Makes one call and measures it on the manual clock and at the service.
+    AttemptOutcome attempt(const std::string& secret = password)
     {
+        const double start = clock.now();
+        const std::size_t sentBefore = service.requests.size();
+        AttemptOutcome outcome;
         try {
             addSharedRecoveryCredential(loop, service, SecretBytes::copyOf(secret), account);
         } catch (const ProofError& error) {
-            return error.what();
+            outcome.message = error.what();
         }
-        return "";
+        outcome.waited = clock.now() - start;
+        outcome.sent = service.requests.size() - sentBefore;
+        return outcome;
     }
 };
 
@@ -56,15 +80,13 @@
 TEST_F(SharedCredential, AcceptedCredentialReturnsOnceTheAnswerArrives)
 {
     answerAfter(12.3, errSecSuccess, std::nullopt);
-    double start = clock.now();
-    EXPECT_EQ(failure(), "");
+    const AttemptOutcome outcome = attempt();
+    EXPECT_EQ(outcome.message, "");
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].domain, std::string(recoveryCredentialDomain));
     EXPECT_EQ(service.requests[0].account, account);
     EXPECT_EQ(service.requests[0].password, password);
-    // Waited in slices: returned within one slice of the answer.
-    EXPECT_GE(clock.now() - start, 12.3 - 1e-9);
-    EXPECT_LT(clock.now() - start, 12.3 + 0.1 + 1e-9);
+    EXPECT_TRUE(returnedOnceAnswered(outcome, 12.3));
 }
 
 TEST_F(SharedCredential, AnAnswerFromAnotherThreadReachesTheWaiterOnTheMainLoop)
@@ -101,17 +123,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         answerAfter(0.5, c.status, c.description);
-        EXPECT_EQ(failure(), c.message);
+        const AttemptOutcome outcome = attempt();
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.sent, 1u);
+        EXPECT_TRUE(returnedOnceAnswered(outcome, 0.5));
     }
 }
 
 TEST_F(SharedCredential, NoAnswerWithinThreeHundredSecondsTimesOutAndALateAnswerIsHarmless)
 {
-    double start = clock.now();
-    EXPECT_EQ(failure(), "Passwords shared-credential request timed out");
+    const AttemptOutcome outcome = attempt();
+    EXPECT_EQ(outcome.message, "Passwords shared-credential request timed out");
     // The timeout is measured on the manual clock and may overshoot by less than 0.2 seconds.
-    EXPECT_GE(clock.now() - start, ceremonyTimeout);
-    EXPECT_LT(clock.now() - start, ceremonyTimeout + 0.2);
+    EXPECT_GE(outcome.waited, ceremonyTimeout);
+    EXPECT_LT(outcome.waited, ceremonyTimeout + 0.2);
 
     // The late answer finds the answer the waiter left (AddressSanitizer and
     // its leak check watch it) and nothing else happens.
@@ -124,20 +149,55 @@
     loop.runUntil([&] { return ran; });
 }
 
+TEST_F(SharedCredential, ARequestRepeatedAfterARejectionIsJudgedByItsOwnAnswer)
+{
+    answerAfter(2.0, -128, std::nullopt);
+    EXPECT_EQ(attempt().message, "Passwords rejected the shared recovery credential: CFError code -128");
+    answerAfter(3.0, errSecSuccess, std::nullopt);
+    const AttemptOutcome repeated = attempt();
+    EXPECT_EQ(repeated.message, "");
+    EXPECT_TRUE(returnedOnceAnswered(repeated, 3.0));
+    // The second request carries the same credential as the first.
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].domain, service.requests[0].domain);
+    EXPECT_EQ(service.requests[1].account, service.requests[0].account);
+    EXPECT_EQ(service.requests[1].password, service.requests[0].password);
+}
+
+TEST_F(SharedCredential, ALateAnswerDoesNotSettleTheNextRequest)
+{
+    EXPECT_EQ(attempt().message, "Passwords shared-credential request timed out");
+    ASSERT_EQ(service.requests.size(), 1u);
+    // The abandoned request is accepted while the next one still waits for its own answer, which
+    // comes later and is a rejection.
+    loop.postAfter(1.0, [late = service.requests[0].completion] { late(errSecSuccess, std::nullopt); });
+    answerAfter(4.0, -25293, std::nullopt);
+    const AttemptOutcome next = attempt();
+    EXPECT_EQ(next.message, "Passwords rejected the shared recovery credential: CFError code -25293");
+    EXPECT_EQ(next.sent, 1u);
+    EXPECT_TRUE(returnedOnceAnswered(next, 4.0));
+}
+
 TEST_F(SharedCredential, AnAnswerJustBeforeTheDeadlineStillCounts)
 {
     // 0.05 seconds before the deadline lies within the last wait slice, so it must be reported as
     // the rejection, not as a timeout.
     answerAfter(ceremonyTimeout - 0.05, -128, std::nullopt);
-    EXPECT_EQ(failure(), "Passwords rejected the shared recovery credential: CFError code -128");
+    const AttemptOutcome outcome = attempt();
+    EXPECT_EQ(outcome.message, "Passwords rejected the shared recovery credential: CFError code -128");
+    EXPECT_TRUE(returnedOnceAnswered(outcome, ceremonyTimeout - 0.05));
 }
 
 TEST_F(SharedCredential, PasswordsTheServiceCannotCarryAreRefusedBeforeAnythingIsSent)
 {
     // An invalid two-byte sequence and an embedded NUL each get their own message, and neither
-    // request reaches the service.
-    EXPECT_EQ(failure(std::string("\xC3\x28", 2)), "recovery password was not valid UTF-8");
-    EXPECT_EQ(failure(std::string("abc\0def", 7)), "recovery password contains a NUL character");
+    // request reaches the service. With nothing sent there is nothing to wait for.
+    const AttemptOutcome invalid = attempt(std::string("\xC3\x28", 2));
+    EXPECT_EQ(invalid.message, "recovery password was not valid UTF-8");
+    EXPECT_DOUBLE_EQ(invalid.waited, 0.0);
+    const AttemptOutcome embedded = attempt(std::string("abc\0def", 7));
+    EXPECT_EQ(embedded.message, "recovery password contains a NUL character");
+    EXPECT_DOUBLE_EQ(embedded.waited, 0.0);
     EXPECT_TRUE(service.requests.empty());
 }
 
@@ -172,7 +232,11 @@
     std::vector<std::string> order;
     // A task queued before the request runs before the answer is taken.
     loop.post([&] { order.push_back("earlier task"); });
-    EXPECT_EQ(failure(), "Passwords rejected the shared recovery credential: synchronous");
+    const AttemptOutcome outcome = attempt();
+    EXPECT_EQ(outcome.message, "Passwords rejected the shared recovery credential: synchronous");
+    EXPECT_EQ(outcome.sent, 1u);
+    // The answer was there from the start, so at most one slice passes.
+    EXPECT_TRUE(returnedOnceAnswered(outcome, 0.0));
     EXPECT_TRUE(answeredInside);
     EXPECT_EQ(order, (std::vector<std::string> {"earlier task"}));
 }
